Working out which folder a destination keyword names repeats itself. The code that makes a folder when nothing is at its path is written once for standard folders and again for custom folders. The check for a standard folder at or inside a path spells out the same lookup for the boot volume and for the given volume. The custom folder lookup also builds its path inline, among the clearing and making steps. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Resolved paths, folders made and clearing decisions must stay the same.

Three pieces of this code are harder to maintain than they need to be. `HoldsStandardFolder` calls `find_directory` twice with the same code and the same `IsSameOrInside` test, and only the volume argument differs. `GetNewPath` and the custom folder lookup each test `EntryExists` and then call `fJournal.MakeFolder`. The custom folder lookup also trims and joins the subfolder text in the middle of its loop body. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For `HoldsStandardFolder` I use a local lambda that takes the volume and answers for that one volume. The function then returns the boot volume's answer, or the given volume's answer when that pointer is not null. A loop over both pointers would also work, but with a null volume it either looks up the boot volume twice or needs a skip inside the loop. The short-circuit expression keeps the present order: the boot volume is asked first, and the second lookup happens only when the first answer is false and a volume was given.

`EntryExists` only forwards to `TreeOps::Exists`, and two of its three uses exist solely to guard `MakeFolder`. I therefore replace it with a file-local function, `MakeIfMissing`, which takes the journal and the path. The one remaining use, which decides whether there is anything to clear, can call `TreeOps::Exists` directly. The remark about dangling links moves to the new function's comment, because that is where it matters: a dangling link at the path counts as present, so no folder is made there.

I considered moving the making of the folder up into `GetNewPath`, so that both branches would share one call. The custom folder lookup, however, resets `kCustomReplaceExisting` after the folder has been made. Making it in the caller would reverse that order, and the caller would also have to tell an unknown root apart from a real path. Putting the existence test inside `RunJournal::MakeFolder` would reach other users of the journal, which is more than this cleanup should do. A small shared function avoids both problems.

The path construction becomes `CustomFolderPath`, which takes the entry and the root as text. Suppose the root is `/home/me/config` and the subfolder is `/fonts/extra`. Today `find_first_not_of` gives 1, the remainder is `fonts/extra`, and the normalised join is `/home/me/config/fonts/extra`. If the subfolder is empty or just `//`, the search gives `npos` and the path is the root itself, without normalisation. The new function returns exactly these values; an early return takes the place of the conditional expression.

The standard folder check can be followed the same way. Take the path `/vol/home` and a folder code that gives `/home/me` on the boot volume and `/vol/home` on the given volume. The first lookup does not match and the second does, so the present code answers true, and so does the new expression. With a null volume only the boot lookup runs, and both forms answer false. A failed lookup on one volume still counts as no match there and does not prevent the other from being asked.

One ordering detail must survive in the custom folder lookup. The existence test before making the folder has to run after `ClearCustomFolder`, because clearing may or may not have removed what stood at the path. `MakeIfMissing` makes its own test when it is called, so it sees the state after clearing. I must not reuse the answer from the earlier test, even though that would save a call.

Items, links and boot scripts all reach this code through `Resolve`, whose signature and results do not change, so the header and those callers can stay as they are. Tests should pin down a subfolder with leading slashes, an empty subfolder, and a dangling link at a standard folder's path, which must still be returned without a folder being made. A replacing custom folder that is cleared and then made again is also worth covering, since it exercises the order of the two existence tests.

@@ -39,14 +39,12 @@
 // inside it.
 bool HoldsStandardFolder(const std::string& path, directory_which code, BVolume* volume)
 {
-    BPath folder;
-    if (find_directory(code, &folder, false, nullptr) == B_OK &&
-        IsSameOrInside(folder.Path(), path))
-        return true;
-    if (volume != nullptr && find_directory(code, &folder, false, volume) == B_OK &&
-        IsSameOrInside(folder.Path(), path))
-        return true;
-    return false;
+    const auto holdsOn = [&](BVolume* onVolume) {
+        BPath folder;
+        return find_directory(code, &folder, false, onVolume) == B_OK &&
+               IsSameOrInside(folder.Path(), path);
+    };
+    return holdsOn(nullptr) || (volume != nullptr && holdsOn(volume));
 }
 
 // Whether a custom folder at path may be cleared away: only a folder strictly inside its
@@ -67,10 +65,22 @@
     return true;
 }
 
-// Whether anything, a dangling link included, is at path.
-bool EntryExists(const std::string& path)
-{
-    return TreeOps::Exists(path);
+// Makes the folder at path, journalled, unless anything, a dangling link included, is there.
+void MakeIfMissing(RunJournal& journal, const std::string& path)
+{
+    if (!TreeOps::Exists(path))
+        journal.MakeFolder(path);
+}
+
+// The path of the custom folder that entry describes below root. Kept as text: it may lie
+// deeper than a path object reaches.
+std::string CustomFolderPath(const BMessage& entry, const std::string& root)
+{
+    const std::string subDir = entry.GetString(config::kCustomSubDir);
+    const size_t start = subDir.find_first_not_of('/');
+    if (start == std::string::npos)
+        return root;
+    return BPath::Normalize(RunState::Join(root, subDir.substr(start)));
 }
 
 } // namespace
@@ -207,8 +217,7 @@
     LibString path;
     if (!LibGetStdDirPath(code, path, false, nullptr))
         return false;
-    if (!EntryExists(path.String()))
-        fJournal.MakeFolder(path.String());
+    MakeIfMissing(fJournal, path.String());
     *result = path.String();
     return true;
 }
@@ -228,19 +237,12 @@
         if (find_directory(directory_which(entry.GetInt32(config::kCustomRootDir)), &root, false,
                            onVolume) != B_OK)
             return true;
-        // The folder below the root may lie deeper than a path object reaches.
-        std::string subDir = entry.GetString(config::kCustomSubDir);
-        size_t start = subDir.find_first_not_of('/');
-        const std::string path =
-            start == std::string::npos
-                ? std::string(root.Path())
-                : BPath::Normalize(RunState::Join(root.Path(), subDir.substr(start)));
+        const std::string path = CustomFolderPath(entry, root.Path());
 
         bool replaceExisting = entry.GetBool(config::kCustomReplaceExisting);
-        if (replaceExisting && EntryExists(path))
+        if (replaceExisting && TreeOps::Exists(path))
             ClearCustomFolder(path, root.Path(), onVolume, savedFiles);
-        if (!EntryExists(path))
-            fJournal.MakeFolder(path);
+        MakeIfMissing(fJournal, path);
 
         if (replaceExisting) {
             entry.ReplaceBool(config::kCustomReplaceExisting, false);
